The picture format tests do not always establish which file they decode. When ImageMagick fails, a test can go on with the output of an earlier conversion, and one short or missing file stops the remaining cases. The GIF case and the core-header BMP case pass without any proof of their kind, and the V4 BMP made from a V5 one keeps the old file size in its header. Each conversion should be judged on its own output, each case should prove the kind it names, and the V4 file should be consistent, so that a failure points at its real cause.

The weak point is what these tests take for granted about the files they decode. `imageMagick` always writes to the same path, `made` inside `dir`. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop, and then returns `readWholeFile(out)` whatever happened. If the command fails before it writes, whatever an earlier call left at that path is returned as the new picture.

Take the GIF row, which follows the row for PNG with grey and alpha. If the GIF conversion fails today, `made` most likely still holds that PNG. `decodesTo` then compares the pixels of `greyTranslucent()` with those of `sixteenColours()` and reports a pixel difference. The command failure is recorded too, but beside it stands a message that blames the decoder for a picture nobody asked it to read.

The opposite case is just as unhelpful. If nothing was written before, the result is probably an empty string, and `ASSERT_GT(file.size(), at + 4)` leaves the whole test function. Every row after that one is silently skipped. A single conversion that does not work on some ImageMagick installation therefore hides the results for all the formats that come later in the table, although the rows do not depend on one another.

The next gap is the proof of kind. The comment above the table says that the header fields prove each file to be of the kind named, but the GIF row and the row for the 1-bit BMP with a core header both have an empty `bytesAt`. For them the inner loop runs zero times. If `bmp2:` produced a file with a 40-byte header, the row would pass as long as the pixels came out right, and the core header would go untested.

The loop also decides how wide a field is by looking at the file under test. If a PNG row received something without the PNG signature, the field at byte 24 would be read as two bytes instead of one. Bytes 8 and 2 would then be reported as 520 rather than 8. The width should follow from the kind the row claims, and a wrong kind should be reported as exactly that.

I start with `imageMagick`. Removing `made` before the command runs guarantees that anything found there afterwards comes from this call. `fs::remove` simply returns false when the file does not exist, so the first call needs no special handling. A unique output name per call would also work, but it needs a counter in the fixture and leaves more files behind until `TearDown`.

On failure the function returns an empty string, and I want that to always mean that a failure has been recorded. A non-zero status is covered by the existing expectation. A zero status with a missing or empty file is not, so that case needs its own `ADD_FAILURE` naming the command. Without it, a caller that skips empty results could turn a conversion that wrote nothing into a silent pass.

With that guarantee, the table loop can use `continue` on an empty result and go on to the next row. The field checks move into a helper, `expectKind`, which can return early for one file without leaving the test. It keeps the present size condition: the file must be longer than `at + 4` bytes. A shorter file still fails, but only for its own row, and the pixel comparison for that row still runs.

For the format itself I use `detectPictureFormat`, which `media/picture.h` already declares as reading the kind from the first bytes. Each row's name begins with PNG, GIF or BMP, so the expected format can be taken from the name. Adding a format column would repeat that prefix in every row of the table. The price is that the names now carry meaning, so the comment above the table has to say so.

The signature is enough for the GIF row, because its name claims nothing more specific. The core-header row needs real fields. That header is 12 bytes long, so the four bytes at 14 must read 12. The width, height and planes each take two bytes after it, which puts the bit count at byte 24, where it must be 1. A file with a 40-byte header would give 40 at byte 14 and would fail here, whereas today it passes.

`withV4Header` has a separate defect with the same effect, a file that is not what it claims to be. It erases 16 bytes and corrects the pixel offset and the header size, but leaves the file size field at byte 2 alone. Take a V5 file of 1702 bytes whose size field says 1702 and whose offset is 138. Today the result is 1686 bytes long with offset 122, yet its header still says 1702. With the field rewritten it says 1686.

I write the new size from `v5.size()` after the erase rather than subtracting 16 from the old field. That gives the right value even if ImageMagick's own field were off, and it does not depend on how the field was computed. Three header numbers are now written in the same byte order, so a small `setLE32` is clearer than a loop for one of them and a single-byte assignment for another. The bytes for 108 stay the same, because the upper three bytes of 124 are zero as well.

In the second test, `le(v5, 14, 4)` indexes the string directly, so an empty result from a failed conversion would be read out of range. An `ASSERT_GT` on the size has to come first. Both assertions leave the test when they fail, and today the top-down case stands after the existing one even though it does not use ImageMagick. I therefore put the V4 case last, so that a failing conversion no longer prevents the top-down check.

The V4 case should also pin down the rewritten header. I expect a header size of 108, a size field equal to the actual length, and the same bytes from the pixel offset onwards as in the V5 file. The last check catches an offset that has moved by the wrong amount more directly than a pixel mismatch does. None of this asks anything new of the decoder: it should accept a consistent size field, since it evidently copes with the inconsistent one today.

@@ -96,11 +96,20 @@
         std::ofstream(path, std::ios::binary) << data;
         return path.string();
     }
+    // The file ImageMagick makes of the picture. When it makes none, the test has failed
+    // and the result is empty, never the file of an earlier call.
     std::string imageMagick(const Rgba& source, const std::string& arguments) {
         const std::string out = (dir / "made").string();
+        fs::remove(out);
         const std::string command =
             "convert " + writeSource(source) + " " + arguments + out + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) return {};
+        if (!fs::exists(out) || fs::is_empty(out)) {
+            ADD_FAILURE() << "nothing written by: " << command;
+            return {};
+        }
         return readWholeFile(out);
     }
 };
@@ -134,8 +143,40 @@
     return value;
 }
 
+// The file format that a case's name begins with.
+PictureFormat formatNamed(const std::string& name) {
+    if (name.rfind("PNG", 0) == 0) return PictureFormat::Png;
+    if (name.rfind("GIF", 0) == 0) return PictureFormat::Gif;
+    if (name.rfind("BMP", 0) == 0) return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
+}
+
+// Fails the test unless the file has the format that the case's name begins with and its
+// header holds each value of `bytesAt` at its byte. The format named, not the file, decides
+// how wide a field is: one byte in a PNG; in a BMP four bytes for the header size (14) and
+// the compression (30), two for the others.
+void expectKind(const std::string& file, const std::string& name,
+                const std::vector<std::pair<std::size_t, uint32_t>>& bytesAt) {
+    const PictureFormat wanted = formatNamed(name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const PictureFormat found = detectPictureFormat({bytes, file.size()});
+    if (found != wanted) {
+        ADD_FAILURE() << name << ": the file's format is " << pictureFormatName(found);
+        return;
+    }
+    for (const auto& [at, value] : bytesAt) {
+        if (file.size() <= at + 4) {
+            ADD_FAILURE() << name << ": the file has only " << file.size() << " bytes";
+            return;
+        }
+        const int width = wanted == PictureFormat::Png ? 1 : (at == 14 || at == 30 ? 4 : 2);
+        EXPECT_EQ(le(file, at, width), value) << name << ": field at byte " << at;
+    }
+}
+
 TEST_F(PictureFormatsTest, ReadsEveryKindImageMagickWritesExactly) {
-    // The header fields prove that each file is of the kind named.
+    // The first bytes and the header fields prove that each file is of the kind named; every
+    // name begins with the file format.
     const struct {
         const char* name;
         Rgba source;
@@ -165,7 +206,10 @@
         {"PNG RGBA 16-bit", translucent(), "png64:", {{24, 16}, {25, 6}}},
         {"PNG grey and alpha", greyTranslucent(), "-define png:color-type=4 png:", {{25, 4}}},
         {"GIF", sixteenColours(), "gif:", {}},
-        {"BMP 1-bit, core header", blackAndWhite(), "-type palette -colors 2 bmp2:", {}},
+        {"BMP 1-bit, core header",
+         blackAndWhite(),
+         "-type palette -colors 2 bmp2:",
+         {{24, 1}, {14, 12}}},
         {"BMP 1-bit", blackAndWhite(), "-type palette -colors 2 bmp3:", {{28, 1}, {14, 40}}},
         {"BMP 4-bit",
          sixteenColours(),
@@ -182,12 +226,8 @@
     };
     for (const auto& c : cases) {
         const std::string file = imageMagick(c.source, c.arguments);
-        for (const auto& [at, value] : c.bytesAt) {
-            ASSERT_GT(file.size(), at + 4) << c.name;
-            const bool png = file.rfind("\x89PNG", 0) == 0;
-            EXPECT_EQ(le(file, at, png ? 1 : (at == 14 || at == 30 ? 4 : 2)), value)
-                << c.name << ": field at byte " << at;
-        }
+        if (file.empty()) continue; // has failed already; the other cases still run
+        expectKind(file, c.name, c.bytesAt);
         std::string why;
         EXPECT_TRUE(decodesTo(file, c.source, &why)) << c.name << ": " << why;
     }
@@ -220,13 +260,18 @@
     return out;
 }
 
+// Overwrites the four bytes at `at` with the value, lowest byte first.
+void setLE32(std::string& file, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // The same picture with the 108-byte V4 header instead of the V5 header it has: the V5
-// header's last 16 bytes are dropped and the pixel offset moves with them.
+// header's last 16 bytes are dropped, and the file size and the pixel offset follow.
 std::string withV4Header(std::string v5) {
     v5.erase(14 + 108, 16);
-    const uint32_t offset = le(v5, 10, 4) - 16;
-    for (int i = 0; i < 4; ++i) v5[10 + i] = static_cast<char>(offset >> (8 * i));
-    v5[14] = 108;
+    setLE32(v5, 2, static_cast<uint32_t>(v5.size()));
+    setLE32(v5, 10, le(v5, 10, 4) - 16);
+    setLE32(v5, 14, 108);
     return v5;
 }
 
@@ -235,14 +280,20 @@
     EXPECT_TRUE(decodesTo(bmp16(panelColours(), true), panelColours(), &why)) << "5-6-5: " << why;
     EXPECT_TRUE(decodesTo(bmp16(fiveBitColours(), false), fiveBitColours(), &why))
         << "5-5-5: " << why;
-    const std::string v5 = imageMagick(translucent(), "-type truecoloralpha bmp:");
-    ASSERT_EQ(le(v5, 14, 4), 124u);
-    EXPECT_TRUE(decodesTo(withV4Header(v5), translucent(), &why)) << "V4: " << why;
     BmpBuilder topDown;
     topDown.width = kWidth;
     topDown.height = -kHeight;
     topDown.pixels = patternPixel;
     EXPECT_TRUE(decodesTo(topDown.build(), fullColour(), &why)) << "top-down: " << why;
+    // Last, because the test ends here when ImageMagick does not make the V5 file.
+    const std::string v5 = imageMagick(translucent(), "-type truecoloralpha bmp:");
+    ASSERT_GT(v5.size(), std::size_t{14 + 124});
+    ASSERT_EQ(le(v5, 14, 4), 124u);
+    const std::string v4 = withV4Header(v5);
+    EXPECT_EQ(le(v4, 14, 4), 108u);
+    EXPECT_EQ(le(v4, 2, 4), v4.size()) << "V4: file size field";
+    EXPECT_TRUE(v4.substr(le(v4, 10, 4)) == v5.substr(le(v5, 10, 4))) << "V4: pixel offset";
+    EXPECT_TRUE(decodesTo(v4, translucent(), &why)) << "V4: " << why;
 }
 
 } // namespace
